The reply memory test only leaves a thread after its long reply has been shown in full. People also leave sooner: while the reply is still streaming in, or right after opening a thread, without waiting for its finished reply to be read. What the window still holds after such an early exit is not checked, so a leak there would go unnoticed. Please cover both ways of leaving early, with several openings each, and check that the heap in use returns to where it was. The existing cases must keep their checks and limits.

The present test streams a reply into a `MessageListView`, two thousand characters at a time, and then ends it by putting the stored row `r1` in place of the trailing one. The other branch sets `r1` as a finished reply from the start. Both branches then carry on with the same list, which is resized and processes its events before it goes. So each list that is destroyed has a reply that came to its end.

That leaves out two states a list can be in when a person moves on. In the first, the trailing row is still there with `isStreaming` set, and the reply is still held by the layout that grew piece by piece. In the second, a finished reply has just been set, and its text is probably still being read on a worker. `MarkdownText` reads any text that is set whole and is longer than 16 * 1024 characters on a worker, and it keeps a stop flag for that read, so destruction during a read is a path of its own. A leak in either state passes the present test, because neither state ever occurs at destruction.

I want a second test function for this rather than two more rows in the existing one. The existing function also compares resident memory after leaving, which depends on the allocator giving its pages back. For a reply that is fully laid out and then dropped, that is the promise under test. For an interrupted read, I know of no such promise, and whether the pages are trimmed still has to be checked in the implementation. What must hold in every case is that everything allocated for the reply is freed, and `heapInUse` measures exactly that.

Counting only the heap in use has another advantage. `heapInUse` uses the sanitizer's own count when the test is built with the address sanitizer, and that count leaves quarantined memory out. The new function therefore needs no skip there. That is welcome, because destroying a list around a running worker is where a use after free would be most likely to show.

The streaming loop and the clean-up after a list goes are needed by both functions. The loop moves into `streamInto`, and the `left` lambda becomes the free function `finishLeaving`, both in the anonymous namespace. Their behaviour stays as it is: the same piece size, the same `scrollToBottom` after each piece, and the same two turns of deferred deletes, events and `waitForDone`. The existing function calls them where it had its own code, and its limits are untouched.

Two turns matter even more for the early cases. If a worker is still reading when the list is destroyed, the first turn waits for the worker, and the second can process whatever the worker posted back to the main thread. If the last clean-up arrives later still, `QTRY_VERIFY2` keeps the event loop running while it retries the comparison, just as the existing check does.

The first opening needs some care, because it sets the baseline. Fonts, styles and glyph caches are made once and kept, and they must not count as a leak. If the first finished reply were left unread, nothing of its text might have been painted, and a later opening could add those caches after the baseline. So `openAndLeave` takes a flag: the first call waits until the document of the finished reply exists and processes events, and the three measured calls do not wait for the read. A streamed reply is laid out as it arrives, so it only needs its events processed, and it gets that in every opening.

I considered asserting `isReading()` before the list goes, to prove that the read is under way. That would tie the test to how fast the worker is, and a quick machine could make it fail for no good reason. Instead, the test checks that the bubble is built, and then it leaves at once. `QTRY_VERIFY` evaluates its condition before it waits, so when the bubble is built directly, no events run in between. The row is named after what it does, leaving without waiting for the read, and does not claim that the read is always interrupted.

The reply can be shorter than the million characters of the existing function. With 200 * 1000 characters it is still far above the size that is read on a worker, and streaming it takes about a hundred pieces. The length still has to be large enough for the limit to mean something. A `QString` holds two bytes a character, so the text alone is about 400,000 bytes.

Suppose a streamed list kept one copy of its text whenever it was destroyed in mid-stream. Under the present lines the streamed case always replaces the trailing row with `r1` first, so that destruction never happens and the difference from the baseline shows nothing. Under the new lines, three openings leave about 1,200,000 bytes behind, and the limit of 512 * 1024, which is 524,288 bytes, is exceeded. The laid-out text would add far more than that if it were kept as well.

Now suppose the read of a finished reply kept its copy of the content after the list was gone. The present case waits until the document is there, so a fault confined to an abandoned read stays hidden. In the new case the three lists go without that wait, and three kept copies again add up to about 1,200,000 bytes. When everything is freed, the difference stays near zero apart from small caches, and the check passes. A single copy kept once, about 400,000 bytes, would stay under the limit, which is why the openings are repeated.

Failures inside the lambda return only from the lambda, so after each call the new function looks at `QTest::currentTestFailed()`, as the existing one does. The comment at the top of the file describes what the test goes through, so it should mention threads that are left early too. No production code has to change for this.

@@ -13,7 +13,8 @@
 using brevanto::test::heapInUse;
 
 // Threads with a long reply opened and left again and again, as a person goes through their
-// threads: each left thread leaves the window with the memory it had before. Its own process, so
+// threads, some left before the reply has ended or was read: each left thread leaves the window
+// with the memory it had before. Its own process, so
 // that what the allocator keeps is this test's alone, set up as the application sets itself up.
 
 namespace {
@@ -39,6 +40,27 @@
     row.bubble.showHeader = true;
     row.bubble.isStreaming = streaming;
     return row;
+}
+
+// The reply `text` arrives in the trailing row piece by piece, the list kept at its end.
+void streamInto(MessageListView &list, const QString &text)
+{
+    const QString id = QStringLiteral("streaming");
+    list.setTrailingRow(reply(id, QString(), true));
+    for (qsizetype at = 0; at < text.size(); at += 2000) {
+        list.appendToTrailingRow(id, text.mid(at, 2000));
+        list.scrollToBottom(id);
+    }
+}
+
+// After a list went: what went to be deleted later deleted, and the workers that free it ended.
+void finishLeaving()
+{
+    for (int turn = 0; turn < 2; ++turn) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        QThreadPool::globalInstance()->waitForDone();
+    }
 }
 
 } // namespace
@@ -70,11 +92,7 @@
             list.resize(1000, 800);
             list.show();
             if (streamed) {
-                list.setTrailingRow(reply(QStringLiteral("streaming"), QString(), true));
-                for (qsizetype at = 0; at < text.size(); at += 2000) {
-                    list.appendToTrailingRow(QStringLiteral("streaming"), text.mid(at, 2000));
-                    list.scrollToBottom(QStringLiteral("streaming"));
-                }
+                streamInto(list, text);
                 list.setRows({reply(QStringLiteral("r1"), text, false)});
                 list.setTrailingRow(std::nullopt);
             } else {
@@ -89,19 +107,11 @@
             list.resize(700, 800);
             QCoreApplication::processEvents();
         };
-        // Left: what went to be deleted later deleted, and the workers that free it ended.
-        const auto left = [] {
-            for (int turn = 0; turn < 2; ++turn) {
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                QCoreApplication::processEvents();
-                QThreadPool::globalInstance()->waitForDone();
-            }
-        };
         // The first opening makes what the window keeps for any reply (fonts, styles).
         open();
         if (QTest::currentTestFailed())
             return;
-        left();
+        finishLeaving();
         // Measured from a heap given back to the system as far as it goes: what the window then
         // keeps after each thread is what leaving it failed to give back.
         Memory::giveBackFreed();
@@ -112,7 +122,7 @@
             open();
             if (QTest::currentTestFailed())
                 return;
-            left();
+            finishLeaving();
         }
         QTRY_VERIFY2(heapInUse() - inUse < 512 * 1024,
                      qPrintable(QStringLiteral("%1 bytes more in use after three openings").arg(heapInUse() - inUse)));
@@ -123,6 +133,53 @@
                                                         .arg(more / 1e6, 0, 'f', 1)
                                                         .arg(text.size() * 2 / 1e6, 0, 'f', 1)));
     }
+
+    // A thread left sooner: while its reply still streams in, or right after it was opened, without
+    // waiting until its finished reply is read. What was made of the reply by then is let go too.
+    // Only what is in use is compared, which the sanitizer's allocator tells as well.
+    void threadLeftEarlyHoldsNothing_data()
+    {
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("left while it streams") << true;
+        QTest::newRow("left without waiting for the read") << false;
+    }
+    void threadLeftEarlyHoldsNothing()
+    {
+        QFETCH(bool, streamed);
+        const QString text = longReply(200 * 1000);
+        const QString id = streamed ? QStringLiteral("streaming") : QStringLiteral("r1");
+        const auto openAndLeave = [&](bool onceRead) {
+            MessageListView list;
+            list.resize(1000, 800);
+            list.show();
+            if (streamed) {
+                streamInto(list, text);
+            } else {
+                list.setRows({reply(id, text, false)});
+                list.scrollToBottom(id);
+            }
+            QTRY_VERIFY(list.bubble(id));
+            if (onceRead)
+                QTRY_VERIFY_WITH_TIMEOUT(streamed || list.bubble(id)->replyText()->document(), 30000);
+            if (streamed || onceRead)
+                QCoreApplication::processEvents();
+        };
+        // The first is left once its reply shows: it makes what the window keeps for any reply.
+        openAndLeave(true);
+        if (QTest::currentTestFailed())
+            return;
+        finishLeaving();
+        const qint64 inUse = heapInUse();
+        for (int opening = 0; opening < 3; ++opening) {
+            openAndLeave(false);
+            if (QTest::currentTestFailed())
+                return;
+            finishLeaving();
+        }
+        // (Less than the three texts alone take, at two bytes a character.)
+        QTRY_VERIFY2(heapInUse() - inUse < 512 * 1024,
+                     qPrintable(QStringLiteral("%1 bytes more in use after three threads left early").arg(heapInUse() - inUse)));
+    }
 };
 
 QTEST_MAIN(ReplyMemoryTest)
